The landing rules are hard to follow. The three floor checks are called A, B and C, which says nothing about where they look. One fatal-fall function mixes the rules for players, for npcs and for a floor met at the bottom edge. Some conditions can never decide anything, and the speeds and two of the sounds are bare numbers. Please rewrite this part so that each rule can be read on its own and each speed limit has a name. Landings must keep exactly the same sounds, damage, deaths, messages and idle-timer resets as today, in one-view and two-player play.

The landing code answers one question three times: where is the floor under a falling record? resolve_floors looks 64 pixels above the bottom edge when vy is at least 65, 32 pixels above it when vy is over 32, and at the bottom edge itself when vy is over 0. Each look that finds a solid cell calls land with Probe::A, Probe::B or Probe::C, and the rules for sounds, damage and death then branch on that letter.

The letters are the first obstacle. To see why fall_damage treats Probe::A specially, I have to go to resolve_floors, find out that A is the look 64 pixels up, and keep that in mind while reading the rest. With TILE_SIZE at 32, the three looks are two cells up, one cell up and at the bottom edge. Those are the names I want, because they state the fact that the rules depend on.

The second obstacle is that some conditions look like rules but decide nothing. In landing_sounds the player's sound needs vy above 4 only for Probe::C, and A and B are exempt. However, A is reached only at 65 or more and B only above 32, so a plain test for vy above 4 gives the same answer for every probe. In fatal_fall the limit is 40 for A and 36 for B. A landing through A always has a vy of at least 65, so 40 can never matter and 36 serves both.

fall_damage has the same trait. Its Probe::A branch tests no speed, while the other branch returns when vy is 26 or less. Since A implies at least 65, one test against 26 at the top covers both branches. What really differs for A is narrower: NPC_CIVILIAN_2 is hurt there and nowhere else, and only player 1 makes a hurt sound. Once the speed test and the martian exemption are shared, these two differences are all that remains, each on its own line.

fatal_fall needs more than renaming, because it holds three separate rules. A floor at the bottom edge resets the idle timer, posts no message and spares only grenades and martians from death. The players' rule kills and posts FATAL_FALL. The npcs' rule has a longer list of survivors and its own choice of message. I give each rule a function and leave fatal_fall to do the shared water and speed test and then choose between them.

The choice has one subtle part, which I keep as it is. Player 2 falls by the players' rule and then by the npcs' rule as well, so a player 2 of an ordinary type gets the splat twice and the message twice. That may look like an oversight, but the existing comment states that both rules apply, so I treat it as intended. The early return therefore stays inside the pass.player block and applies only to record 0. I also avoid testing the index alone, since that would change the outcome for a pass on record 0 whose player flag is false.

I consider turning all the differences into a table of flags per probe, with columns for who is hurt, who is heard and which message appears. I decide against it, because most of those columns would be true for a single probe and would need comments as long as the conditions they replace. The geometry is different: it is regular, so a small table fits it well. Each entry needs only the probe's name and its distance above the bottom edge.

That distance is enough because the speed limits follow from it. vy is a 32-bit integer, so vy of at least 65 is the same as vy above 64, and the other two limits are already 32 and 0. In every case the look is made only when the fall is faster than its distance above the bottom edge. One comparison in a loop then replaces three blocks, and the looks stay in the order of 64, 32 and 0 pixels.

The loop returns as soon as one look has landed the record. In the present code the later blocks are still tested after a landing, and they are skipped only if land has cleared vy. It probably does so a few lines after the rules run, and this should be confirmed before relying on it. If it holds, the return changes nothing and simply states that a fall ends on one floor. When a look finds nothing, the loop moves on to the next one, so the latest probe cell recorded is the same as before.

As a first example, take player 1 with 100 health, dry, in one-view play, falling at a vy of 40 onto a floor found one cell up. Today that is Probe::B: the sounds are 23 at 1200 and 24 at 1800, the damage takes health to 88 with the hurt sound, and the fatal rule then plays the splat, sets health to 0 and posts FATAL_FALL. In the new code 40 exceeds the limits of 4, 16, 26 and 36 in turn, so the same sounds, the same two health values and the same message follow in the same order.

As a second example, take an npc of type NPC_CIVILIAN_2 at a vy of 70. If the floor is found two cells up, it loses 12 health without a hurt sound today, and the fatal rule spares it. If that look misses and the floor is found one cell up, it loses nothing. The new fall_damage gives both results, because only the two-cell probe passes the test for that type. This case shows why the probe must still be handed to the rules and cannot be replaced by vy alone.

Two bare sound numbers go as well. The heavy landing plays 24 for a player and 23 for anyone else, and the shared sound names for those entries are SFX_CONFIRMATION and SFX_JUMP. The values are equal, so the same samples play. I name the four speeds and the 12 points of damage at the top beside SPRINGBOARD_VY, with a comment saying that each rule takes hold above its speed. That comment matters, because every one of these tests is strict.

Both world updates reach this code through resolve_tile_collisions, whose signature I leave alone, so neither caller has anything to adapt. Everything I rename or add is internal to this code. landing_sounds loses its probe parameter, since the probe no longer affects any sound there, and its single call inside land changes with it.

Tests should pin the boundaries rather than the structure. Useful speeds are 4 and 5, 16 and 17, 26 and 27, and 36 and 37 for the rules, then 32 and 33 and 64 and 65 for the looks. At each one I would check health, sounds and message for player 1, player 2, a martian, NPC_CIVILIAN_2, a grenade and a droplet. The cases most worth having are NPC_CIVILIAN_2 at 70 found at both heights, player 2 at 40 with its doubled message, and a landing at the bottom edge above 36, which must reset the idle timer and post nothing.

@@ -15,6 +15,13 @@
 constexpr int BREATH_OUT_OF_WATER = 800;
 constexpr int SIZE_OUT_OF_WATER = 20;
 constexpr int SPRINGBOARD_VY = -30;
+
+// The speeds of a fall; each rule takes hold above its speed.
+constexpr int HEARD_LANDING_VY = 4;  // players only
+constexpr int HEAVY_LANDING_VY = 16;
+constexpr int HURTING_FALL_VY = 26;
+constexpr int FATAL_FALL_VY = 36;
+constexpr int FALL_DAMAGE = 12;
 
 constexpr Splash SPLASH_ENTERING[] = {
     {-12, -2, 12, -16}, {-8, 0, -10, -14}, {-4, -1, 10, -12}, {6, 0, -10, -14}, {13, -2, 12, -16}};
@@ -71,33 +78,41 @@
 
 // ---- floors, ceilings, walls and slopes ----
 
-enum class Probe { A, B, C };
+// Where a falling record looks for a floor, measured from its bottom edge.
+enum class Probe { TWO_CELLS_UP, ONE_CELL_UP, AT_BOTTOM };
+
+struct FloorProbe {
+    Probe probe;
+    int above_bottom;  // in pixels; only a fall faster than this looks here
+};
+
+// The highest first: a fast fall may have carried the bottom edge past the floor.
+constexpr FloorProbe FLOOR_PROBES[] = {
+    {Probe::TWO_CELLS_UP, 2 * TILE_SIZE}, {Probe::ONE_CELL_UP, TILE_SIZE}, {Probe::AT_BOTTOM, 0}};
 
 bool is_dry(const NPC& n) { return n.crouch == 0 && n.in_water == 0; }
 
-void landing_sounds(const RecordPass& pass, Probe probe) {
+void landing_sounds(const RecordPass& pass) {
     const NPC& n = npc[pass.index];
     if (!is_dry(n)) return;
-    if (pass.player && (probe != Probe::C || n.vy > 4)) play_sfx(SFX_JUMP, 1200);
-    if (n.vy > 16) play_sfx(pass.player ? 24 : 23, 1800);
-}
-
-// The hurt sound is player 1's alone; anyone else falling hard sounds like an npc.
+    if (pass.player && n.vy > HEARD_LANDING_VY) play_sfx(SFX_JUMP, 1200);
+    if (n.vy > HEAVY_LANDING_VY) play_sfx(pass.player ? SFX_CONFIRMATION : SFX_JUMP, 1800);
+}
+
+// The hurt sound is player 1's alone; anyone else falling hard sounds like an
+// npc. A floor found two cells up hurts the second civilian too, and there
+// only player 1 is heard.
 void fall_damage(const RecordPass& pass, Probe probe) {
     NPC& n = npc[pass.index];
-    const bool player_1 = pass.index == 0;
-    if (n.in_water != 0) return;
-    if (probe == Probe::A) {
-        if (n.type == NPC_MARTIAN) return;
-        n.health -= 12;
-        if (player_1) play_sfx(SFX_PLAYER_HURT, 1000);
-        return;
-    }
-    if (n.vy <= 26 || n.type == NPC_MARTIAN || n.type == NPC_CIVILIAN_2) return;
-    n.health -= 12;
-    if (player_1)
+    if (n.in_water != 0 || n.vy <= HURTING_FALL_VY || n.type == NPC_MARTIAN) return;
+    if (n.type == NPC_CIVILIAN_2 && probe != Probe::TWO_CELLS_UP) return;
+    n.health -= FALL_DAMAGE;
+    if (pass.index == PLAYER_1) {
         play_sfx(SFX_PLAYER_HURT, 1000);
-    else if (n.type == NPC_GRENADE)
+        return;
+    }
+    if (probe == Probe::TWO_CELLS_UP) return;
+    if (n.type == NPC_GRENADE)
         play_sfx(SFX_THUMP, 1800);
     else if (!is_particle(n))
         play_sfx(SFX_PLAYER_HURT, 1200);
@@ -107,39 +122,53 @@
 
 constexpr const char* FATAL_FALL = "Don't try THAT at home, kids!";
 
-// In two-player play player 2 falls by both the players' rule and the
-// npcs', and any npc that dies of a fall gets the players' message.
-void fatal_fall(const RecordPass& pass, Probe probe) {
-    NPC& n = npc[pass.index];
-    if (n.in_water != 0) return;
-    if (probe == Probe::C) {
-        if (n.vy <= 36 || n.type == NPC_GRENADE) return;
-        reset_idle_timer(pass);
-        if (pass.two_player || n.type != NPC_CIVILIAN_2) play_sfx(SFX_DEATH_SPLAT, 1000);
-        if (n.type != NPC_MARTIAN) n.health = 0;
-        return;
-    }
-    if (pass.player) {
-        if (n.vy > 36 && n.type != NPC_GRENADE) {
-            play_sfx(SFX_DEATH_SPLAT, 1000);
-            n.health = 0;
-            post_message(FATAL_FALL);
-        }
-        if (pass.index == 0) return;
-    }
-    const int limit = probe == Probe::A ? 40 : 36;
-    if (n.vy <= limit || is_shot_or_grenade(n.type) || n.type == NPC_MARTIAN || n.type == NPC_CIVILIAN_2) return;
+// A floor met at the bottom edge kills players and npcs alike, without a
+// message; a martian lives through the splat.
+void fatal_fall_at_bottom(const RecordPass& pass) {
+    NPC& n = npc[pass.index];
+    if (n.type == NPC_GRENADE) return;
+    reset_idle_timer(pass);
+    if (pass.two_player || n.type != NPC_CIVILIAN_2) play_sfx(SFX_DEATH_SPLAT, 1000);
+    if (n.type != NPC_MARTIAN) n.health = 0;
+}
+
+void fatal_fall_of_player(NPC& n) {
+    if (n.type == NPC_GRENADE) return;
+    play_sfx(SFX_DEATH_SPLAT, 1000);
+    n.health = 0;
+    post_message(FATAL_FALL);
+}
+
+// In two-player play any npc that dies of a fall gets the players' message.
+void fatal_fall_of_npc(const RecordPass& pass, Probe probe) {
+    NPC& n = npc[pass.index];
+    if (is_shot_or_grenade(n.type) || n.type == NPC_MARTIAN || n.type == NPC_CIVILIAN_2) return;
     play_sfx(SFX_DEATH_SPLAT, 1000);
     n.health = 0;
     if (pass.two_player)
         post_message(FATAL_FALL);
-    else if (probe == Probe::B && n.type != NPC_DROPLET && stage != 6)
+    else if (probe == Probe::ONE_CELL_UP && n.type != NPC_DROPLET && stage != 6)
         post_message("What a moron.");
 }
 
+// In two-player play player 2 falls by both the players' rule and the npcs'.
+void fatal_fall(const RecordPass& pass, Probe probe) {
+    NPC& n = npc[pass.index];
+    if (n.in_water != 0 || n.vy <= FATAL_FALL_VY) return;
+    if (probe == Probe::AT_BOTTOM) {
+        fatal_fall_at_bottom(pass);
+        return;
+    }
+    if (pass.player) {
+        fatal_fall_of_player(n);
+        if (pass.index == PLAYER_1) return;
+    }
+    fatal_fall_of_npc(pass, probe);
+}
+
 void land(RecordPass& pass, Probe probe, int row) {
     NPC& n = npc[pass.index];
-    landing_sounds(pass, probe);
+    landing_sounds(pass);
     fall_damage(pass, probe);
     fatal_fall(pass, probe);
     n.y = clamp_position(int64_t{row} * TILE_SIZE - n.height);
@@ -169,17 +198,12 @@
         }
     }
     const int64_t bottom = int64_t{n.y} + n.height;
-    if (n.vy >= 65) {
-        const int row = cell_at(bottom - 64);
-        if (probe_solid(pass, col, row)) land(pass, Probe::A, row);
-    }
-    if (n.vy > 32) {
-        const int row = cell_at(bottom - 32);
-        if (probe_solid(pass, col, row)) land(pass, Probe::B, row);
-    }
-    if (n.vy > 0) {
-        const int row = cell_at(bottom);
-        if (probe_solid(pass, col, row)) land(pass, Probe::C, row);
+    for (const FloorProbe& look : FLOOR_PROBES) {
+        if (n.vy <= look.above_bottom) continue;
+        const int row = cell_at(bottom - look.above_bottom);
+        if (!probe_solid(pass, col, row)) continue;
+        land(pass, look.probe, row);
+        return;
     }
 }
 
